When opening a file goes wrong, the buffer can end up describing the wrong file. An open that is refused can still change the read-only state of the text that stays in the buffer. A load that fails after the open empties the buffer but leaves it under the previous file's name, so a save could write an empty text over that file.

A refused open should leave the buffer as it was. A load that fails part way should leave an empty, unnamed, unmodified text. The observer should get a balanced reset, and when that reset ends the buffer's name, read-only state and date should already fit its content.

`OpenFileAs` mixes two jobs: finding out how a file can be opened, and telling the buffer about it. It assigns `ReadOnlyAttribute` from `GetFileStatus` before anything has been opened, and for a read-only file with `CheckWritable` it also sets `ReadOnly` before it constructs the `TSharedFileStream`. If that constructor raises, the old text is still in the buffer, but the flags already come from the other file. The interface promises that a file which cannot be opened leaves the buffer as it was, so this is a broken promise and not a matter of taste.

Take a buffer on a writable `a.txt`, with both flags false, and call `OpenFileAs` with `CheckWritable` for a `b.txt` that we may neither read nor write. Today `status.ReadOnly` is true, both flags become true, and then the open raises. The user still sees `a.txt`, which now refuses edits for no reason of its own. With the new code both flags are still false after the exception.

A missing file shows the opposite error. If the buffer holds a read-only file and `ReadOnlyAttribute` is true, opening a name that leads nowhere makes `GetFileStatus` return false, so the flag drops to false before the open raises. In the new code it stays true, because nothing is assigned to the buffer on that path.

The second problem is worse. Once the stream is open, `LoadFromStream` replaces the content, and only after it returns does `OpenFileAs` set `FileName`, `Modified` and `FileDate`. A failing load leaves the buffer empty by contract, and these three fields keep the values of the previous file. This can really happen: a `TSharedFileStream` refuses to read once another program has changed the file, so a file that is written to while we read it is enough.

Suppose the buffer belongs to `a.txt` with a `FileDate` of 45000.5, and reading `b.txt` raises `EReadError`. Today the result is a `Size` of 0, the name `a.txt` and the date 45000.5. Nothing marks that as wrong, and saving over the buffer's own file would write the empty text to `a.txt`. With the new code the name is empty and `FileDate` is -1.0, exactly as after `NewFile`.

For the first problem I move the opening into a free function, `OpenForBuffer`, which returns the stream and its findings in a small struct and never sees a buffer. I could instead save the two flags and restore them in a handler, but then every later assignment would have to remember to take part. A function that has no access to the buffer cannot leave it half changed. The query for the stream's size and the handle status also happen before the buffer is touched.

The branches inside must keep their meaning. A read-only file is opened for reading with the requested sharing. A file that needs neither a lock nor a write check is opened for reading without sharing limits. Otherwise reading and writing is tried first, and a failure falls back to plain reading, a read-only buffer and no holding of the file. That last part used to be done by clearing `KeepOpen`; it becomes `MayKeep`, which takes part in the computation of `keep`.

One detail is easy to lose. For a read-only file without `CheckWritable`, the present code leaves `ReadOnly` alone, so the buffer keeps whatever value it had. That may be deliberate or not, but it is a different question from this one, and some caller may set the flag beforehand. I therefore make the struct's `ReadOnly` an optional that stays empty in this case, and `value_or` hands the buffer its own value back.

For the second problem I want one definition of the state after a failure, and `NewFile` already provides it: no content, no name, not modified, not read-only, date -1.0, the requested format. A small template, `LoadOrEmpty`, runs a load step, calls `NewFile` when the step raises, and rethrows. Clearing only the name in a handler would be shorter, but calling `NewFile` ties the loss of the name to the content actually being cleared, because `ClearData` runs first there. If `ClearData` itself raised, the name would stay with whatever text is left.

The same helper fits the other load paths. `OpenFile` runs `DetectFormat` after the load, and for a file that is kept open this step probably reads blocks, so it can fail on a file that has changed since. The caller then gets an exception and should find the same empty text as after any other failed load. `LoadFromText` and `LoadFromEncoded` add a block before they insert; if the insertion raises, for example for lack of memory, that prepared block should not stay behind in a buffer that counts as empty.

The observer needs care as well. When `OpenFileAs` is called directly, `LoadFromStream` ends the reset before the name and date are assigned, so an observer that looks at the buffer in `EndReset` finds new content under the old name. Holding a `TObserverPause` from just before the load until the function returns still gives one pair, but the end now comes after the fields are settled, on failure too, since the handler runs while the pause is alive. The pause starts only after the open has succeeded, so a refused direct open still sends no reset.

`NewFile` has a related gap: it calls `BeginReset` and `EndReset` by hand, so if `ClearData` raises, the reset is never ended. The same guard closes that. Nesting is harmless, because an inner pause finds a null `Observer` and does nothing. The cost is that `EndReset` now runs in a destructor and must not raise there; `OpenFile` and both in-memory loads already rely on this, but I would still check the observers that are attached when `NewFile` or `OpenFileAs` is called directly.

Callers may notice one thing. Code that reloads by passing the buffer's own `FileName` will find that field empty after a failed load, so it has to keep its own copy of the name if it wants to try again. The parameter is a reference to that very string in this case, but nothing reads it after the failure, and on success it is only assigned to itself and, when the handle gave no date, used to look up the file's date. Any reload code in the editor should be checked for this.

Tests should pin down a refused open with each flag set beforehand, comparing name, content, date and both flags before and after. A second group should make the load fail, for instance with a file that opens but cannot be read to its end, and expect size 0, an empty name, `Modified` false, a `FileDate` of -1.0 and the requested format. A recording observer should count one `BeginReset` and one `EndReset` in both the good and the failing load, and should see the new `FileName` inside `EndReset` after a successful direct `OpenFileAs`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/fileinfo.h"
 #include "platform/filelock.h"
@@ -13,8 +15,9 @@
 
 std::atomic<int64_t> lazyLoadThreshold{TVQEditorFile::LazyLoadThreshold};
 
-// Detaches a buffer's observer for a load and gives it back afterwards with its EndReset, also when the load
-// raises, so that the observer always sees one balanced reset.
+// Detaches a buffer's observer while its content is replaced and gives it back afterwards with its EndReset, also
+// when that raises, so that the observer always sees one balanced reset and finds the buffer's final state at its
+// end.
 class TObserverPause {
  public:
   explicit TObserverPause(TVQEditorData& Data) : data_(Data), observer_(Data.Observer) {
@@ -39,6 +42,56 @@
   return std::llround(A * kMillisecondsPerDay) == std::llround(B * kMillisecondsPerDay);
 }
 
+// A file opened for a buffer, with what the buffer takes over from it once the content is loaded.
+struct TOpenedFile {
+  std::unique_ptr<plat::TSharedFileStream> Stream;
+  bool ReadOnlyAttribute = false;  // the file may not be written by us
+  std::optional<bool> ReadOnly;    // the buffer's new read-only state; empty when it keeps the one it has
+  bool MayKeep = true;             // false: read it whole and do not hold it
+};
+
+// Opens Name for a buffer, or raises. No buffer is touched here, so that a refused open leaves the one that asked
+// as it was.
+TOpenedFile OpenForBuffer(const std::u16string& Name, bool LockFile, bool CheckWritable) {
+  using plat::TFileShare;
+  using plat::TSharedFileStream;
+  const TFileShare share = LockFile ? TFileShare::DenyWrite : TFileShare::DenyNone;
+  TOpenedFile result;
+  plat::TFileStatus status;
+  result.ReadOnlyAttribute = plat::GetFileStatus(Name, status) && status.ReadOnly;
+  if (result.ReadOnlyAttribute) {
+    if (CheckWritable) result.ReadOnly = true;
+    result.Stream = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenRead, share);
+    return result;
+  }
+  result.ReadOnly = false;
+  if (!LockFile && !CheckWritable) {
+    result.Stream = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenRead, TFileShare::DenyNone);
+    return result;
+  }
+  try {
+    result.Stream = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenReadWrite, share);
+  } catch (const Exception&) {
+    // Another holder keeps it from being written, or we may not: read it whole and do not hold it.
+    result.Stream = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenRead, TFileShare::DenyNone);
+    result.ReadOnly = true;
+    result.MayKeep = false;
+  }
+  return result;
+}
+
+// Runs one step of a load. When it raises, File becomes an empty unnamed text in Format, so that it never stands
+// for a file whose content it does not hold, and the error passes on.
+template <typename TStep>
+void LoadOrEmpty(TVQEditorFile& File, TVQEditDataFormat Format, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    File.NewFile(Format);
+    throw;
+  }
+}
+
 }  // namespace
 
 int64_t EditFileLazyLoadThreshold() { return lazyLoadThreshold.load(std::memory_order_relaxed); }
@@ -53,7 +106,7 @@
 }
 
 void TVQEditorFile::NewFile(TVQEditDataFormat Format) {
-  if (Observer) Observer->BeginReset();
+  TObserverPause pause(*this);
   ClearData();
   FileName.clear();
   Modified = false;
@@ -62,42 +115,24 @@
   FileDate = -1.0;
   DataFormat = Format;
   ApplyFormat();
-  if (Observer) Observer->EndReset();
 }
 
 void TVQEditorFile::OpenFileAs(const std::u16string& Name, bool KeepOpen, bool LockFile, bool CheckWritable,
                                TVQEditDataFormat Format) {
-  using plat::TFileShare;
-  using plat::TSharedFileStream;
   if (!KeepOpen) LockFile = false;
-  plat::TFileStatus status;
-  ReadOnlyAttribute = plat::GetFileStatus(Name, status) && status.ReadOnly;
-  const TFileShare share = LockFile ? TFileShare::DenyWrite : TFileShare::DenyNone;
-  std::unique_ptr<TSharedFileStream> file;
-  if (ReadOnlyAttribute) {
-    if (CheckWritable) ReadOnly = true;
-    file = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenRead, share);
-  } else if (!LockFile && !CheckWritable) {
-    file = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenRead, TFileShare::DenyNone);
-    ReadOnly = false;
-  } else {
-    try {
-      file = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenReadWrite, share);
-      ReadOnly = false;
-    } catch (const Exception&) {
-      // Another holder keeps it from being written, or we may not: read it whole and do not hold it.
-      file = std::make_unique<TSharedFileStream>(Name, TFileStream::fmOpenRead, TFileShare::DenyNone);
-      ReadOnly = true;
-      KeepOpen = false;
-    }
-  }
-  const bool keep = KeepOpen && (LockFile || file->Size() >= EditFileLazyLoadThreshold());
+  TOpenedFile file = OpenForBuffer(Name, LockFile, CheckWritable);
+  const bool keep =
+      KeepOpen && file.MayKeep && (LockFile || file.Stream->Size() >= EditFileLazyLoadThreshold());
   // The date of the very file that is loaded, even when the name is replaced meanwhile.
   plat::TFileStatus opened;
-  const bool haveDate = plat::GetHandleStatus(file->Handle(), opened);
+  const bool haveDate = plat::GetHandleStatus(file.Stream->Handle(), opened);
   // The stream is closed exactly once: by the buffer when it keeps it (also when the load fails), else here.
-  std::unique_ptr<TStream> stream = std::move(file);
-  LoadFromStream(stream, keep, true, Format);
+  std::unique_ptr<TStream> stream = std::move(file.Stream);
+  // The observer's reset ends only when the name, the read-only state and the date fit the content.
+  TObserverPause pause(*this);
+  LoadOrEmpty(*this, Format, [&] { LoadFromStream(stream, keep, true, Format); });
+  ReadOnlyAttribute = file.ReadOnlyAttribute;
+  ReadOnly = file.ReadOnly.value_or(ReadOnly);
   FileName = Name;
   Modified = false;
   if (haveDate)
@@ -109,7 +144,7 @@
 void TVQEditorFile::OpenFile(const std::u16string& Name, bool KeepOpen, bool LockFile, bool CheckWritable) {
   TObserverPause pause(*this);
   OpenFileAs(Name, KeepOpen, LockFile, CheckWritable, DefaultDataFormat);
-  DetectFormat(false, true, false);
+  LoadOrEmpty(*this, DefaultDataFormat, [&] { DetectFormat(false, true, false); });
 }
 
 void TVQEditorFile::LoadFromText(std::u16string_view Text) {
@@ -120,8 +155,10 @@
   TObserverPause pause(*this);
   NewFile(6);
   const int64_t bytes = 2 * static_cast<int64_t>(Text.size());
-  if (bytes <= kDataBlockSize) AddBlockAfter(nullptr, static_cast<int32_t>(bytes), -1);
-  InsertTextAt(Text, 0);
+  LoadOrEmpty(*this, 6, [&] {
+    if (bytes <= kDataBlockSize) AddBlockAfter(nullptr, static_cast<int32_t>(bytes), -1);
+    InsertTextAt(Text, 0);
+  });
   Modified = false;
 }
 
@@ -132,11 +169,13 @@
   }
   TObserverPause pause(*this);
   NewFile(Format);
-  if (static_cast<int64_t>(Bytes.size()) <= kDataBlockSize)
-    AddBlockAfter(nullptr, static_cast<int32_t>(Bytes.size()), -1);
-  PosVQEdit p;
-  InitPos(p);
-  InsertEncoded(p, Bytes, Format);
+  LoadOrEmpty(*this, Format, [&] {
+    if (static_cast<int64_t>(Bytes.size()) <= kDataBlockSize)
+      AddBlockAfter(nullptr, static_cast<int32_t>(Bytes.size()), -1);
+    PosVQEdit p;
+    InitPos(p);
+    InsertEncoded(p, Bytes, Format);
+  });
 }
 
 void TVQEditorFile::AssignFileName(const std::u16string& Name) {
